The ode23s solver ignores whether the LU factorisation of its iteration matrix succeeded. When the matrix is exactly singular for the current step size, the stages run on with unusable slopes, the model can be evaluated at non-finite states, and the step can end with the non-finite error, although a smaller step would usually cure it.

A singular matrix should count as a failed attempt and be retried with a smaller step. The model's error handler should hear of it only when the step is already at HMin. Neither stage evaluation should hand the model non-finite states.

The matrix in question is I - hd·J, with hd equal to h times rosenbrockD. stages builds it by calling factorIterationMatrix and drops the return value. That value is LAPACK's info, so a positive number means that a pivot came out exactly zero and the factors cannot be used for a solve. At present nothing in stages distinguishes that case from a good factorisation, and the solve for k1 follows directly.

After that solve, k1 goes into the midpoint states, and the system is evaluated at t + 0.5·h without any check on those states. The only finiteness check comes later, on the end states. It sets SLVR_ERR_NONFINITE and asks handleError. If the system answers with a non-zero code, the step is abandoned, although the trouble lies only in this particular h.

A scalar case shows it. Take f = 4x with x = 1 and an h of about 0.854, chosen so that hd is exactly 0.25. The matrix is 1 - 0.25·4, which is 0. The right-hand side is 4, so a plain division makes k1 infinite, the midpoint state is infinite, and the model is called with it. It returns infinity, and k2 becomes infinity minus infinity, a NaN. The end-state check then reports index 0 to the system as non-finite.

An exact zero is not just a curiosity of one state with a growing solution. Two states coupled by a very stiff term have the Jacobian rows (-K, K) and (K, -K). With K = 1e18 and h = 0.1, hd·K is about 2.9e16. That is beyond 2^53, so adding the 1 from the identity is lost to rounding. The rows become exact negatives of each other, and the second pivot is zero. At h = 0.025 the product is about 7.3e15, the 1 survives, and the matrix can be factored again.

The cure in both cases is a smaller h, and the solver already has a loop for that. An unusable attempt gets an infinite err in attempt, and judgeAttempt sends it back for another try while h is above hmin. So I want a singular matrix to take that route quietly. The model has done nothing wrong, and its error handler should not have to decide about a property of our step size.

I move the factorisation out of stages into factorMatrix, which attempt calls first. If info is positive, the attempt is marked unusable and stages does not run at all, so there is no solve with a zero pivot and no evaluation of the model. I test for a positive info and not merely a non-zero one, because only the positive values mean a zero pivot. A negative info means a bad argument, which is a different matter, and a smaller h would not help there.

At the minimum step there is nothing smaller to try, so the silent route would hide the failure. When h is at or below hmin, factorMatrix therefore reports through the same channel as non-finite states: it sets the error code and asks handleError. The comparison is h <= hmin and not equality, because limitStep can return exactly the distance to the stop time, which may be less than HMin. This is also why attempt now receives hmin, which step already has at hand.

I considered a separate error code for a singular matrix, but the codes are part of the public header and hosts may switch on them. SLVR_ERR_NONFINITE is also what the scalar example yields today. It has a second merit as failedStatus: judgeAttempt never takes an attempt that carries it, even at HMin when the system answers 0. With a failedStatus of 0, the system could let through a step whose states were never computed.

Another option is to nudge the matrix, for instance by replacing the zero pivot with a tiny number. That yields enormous slopes that the error test would most likely throw out after two more evaluations of the model, so it costs more and ends in the same retry. It would also leave the result dependent on an arbitrary constant. Dropping the attempt is cheaper and easier to explain.

The missing midpoint check belongs to the same problem. A pivot that is tiny but not zero passes the factorisation and can still overflow k1, and then the model is handed infinity just as before. I put the check, the evaluation and the hand-over to absorbEvaluationFailure into one function, evaluateStage, and use it for both stage points. The end point behaves as it does now, and the midpoint gains the same protection. A caller may notice that a model which used to fail the midpoint evaluation with its own code on such input is now asked about SLVR_ERR_NONFINITE instead.

The bookkeeping for a dropped attempt is then needed in both places, so it lives in discard: the attempt becomes unusable, MaxError is infinite and MaxErrorStateIndex names a state. A flag says whether the system is to be told as well. For a zero pivot I use info - 1 as the index, since info counts columns from one and column i of the Jacobian belongs to state i. NonFiniteStateIndex is set only when the failure is reported, so a recovered singular attempt does not leave a misleading index or error code behind.

With the scalar example under the new behaviour, the first attempt ends after the factorisation with info equal to 1 and index 0, and the handler is not called. If reject halves h for an infinite error, which I still want to confirm, the next h is about 0.427 and hd is 0.125. The matrix is then 0.5, k1 is 8, and the midpoint state is about 2.71. From there the ordinary error test decides whether that h is good enough.

For a matrix that factors normally and stages that stay finite, the arithmetic must not move. The expressions for k1, k2, k3 and the states keep their form, and hd is the same product in factorMatrix and in stages. An evaluation failure that the system lets pass with finite derivatives also goes on as before, and attempt still clears its failedStatus afterwards. The only extra cost is one scan of the midpoint states per attempt, which is small beside the factorisation.

A test should use a one-state linear model with h forced to the singular value through HIni and a small HMin. It should check that step returns 0, that handleError is never called, and that the model never sees a non-finite state. A second case with HIni, HMin and HMax all at that value should see handleError called with SLVR_ERR_NONFINITE and, when the handler returns that code, the same code from step. A handler that returns 0 there should still not get the step accepted. How judgeAttempt ends that last case is worth checking, because the loop must not spin at HMin.

@@ -43,17 +43,26 @@
     struct Attempt {
         double err = 0.0;      // weighted error; infinite when the stages failed
         bool usable = true;    // every stage ran on finite values
-        int failedStatus = 0;  // the failure the system let pass in an unusable attempt
+        int failedStatus = 0;  // why an unusable attempt must not be taken
     };
 
     // The start of a step: shared work, Jacobian and time derivative, the step size.
     int begin(bool reinit, double rtol);
-    // The stages and the error estimate; the system's answer to a failed evaluation.
-    int attempt(double rtol, Attempt& a);
+    // The matrix factors, the stages and the error estimate; the system's answer to a failure.
+    int attempt(double rtol, double hmin, Attempt& a);
     void reject(const Attempt& a, double rtol, double hmin);
-    // The three stages; a failed evaluation goes to the system (its non-zero answer is
-    // returned), and a stage with non-finite values leaves the attempt unusable.
+    // Factors I - h·d·J for this attempt. A singular matrix leaves the attempt unusable, and the
+    // system is asked about it only when h cannot shrink any further.
+    int factorMatrix(double hmin, Attempt& a);
+    // The three stages with the factors of factorMatrix; a failed evaluation goes to the system
+    // (its non-zero answer is returned), and a stage with non-finite values leaves the attempt
+    // unusable.
     int stages(Attempt& a);
+    // result = f(tau, states), unless the states are non-finite: the system never sees those.
+    int evaluateStage(double tau, double* result, Attempt& a);
+    // Makes the attempt unusable on account of state index; with report the failure goes to the
+    // system, whose answer is returned.
+    int discard(Attempt& a, int index, bool report);
     double estimateError(double rtol);
     int initialStepSize(double rtol);
     int markEvaluation(int status, const double* result);
@@ -128,24 +137,49 @@
     return 0;
 }
 
-int slvrODE23S::stages(Attempt& a) {
-    // An evaluation failure the system lets pass goes on with what the evaluation returned.
-    const auto absorb = [this, &a](int status, const double* result) {
-        a.failedStatus = status;
-        return absorbEvaluationFailure(status, result, &a.usable);
-    };
-    const double hd = h * rosenbrockD;
+int slvrODE23S::discard(Attempt& a, int index, bool report) {
+    a.usable = false;
+    a.failedStatus = SLVR_ERR_NONFINITE;
+    // estimateError will not run for this attempt, so the error fields are filled here.
+    MaxError = slvrConstants::INF;
+    MaxErrorStateIndex = index;
+    if (!report) return 0;
+    NonFiniteStateIndex = index;
+    slvrError::set(SLVR_ERR_NONFINITE);
+    return system->handleError(this, SLVR_ERR_NONFINITE);
+}
+
+int slvrODE23S::factorMatrix(double hmin, Attempt& a) {
     // The matrix depends on h, so every attempt factors it anew; all three stages then share these
     // factors.
-    factorIterationMatrix(iterMatrix, jac, hd, n, pivots);
+    const int info = factorIterationMatrix(iterMatrix, jac, h * rosenbrockD, n, pivots);
+    // A positive info is the column, counted from one, of a pivot that is exactly zero.
+    if (info <= 0) return 0;
+    // Another h gives another matrix, so above the minimum a smaller step is the cure and the
+    // system need not know.
+    return discard(a, info - 1, h <= hmin);
+}
+
+int slvrODE23S::evaluateStage(double tau, double* result, Attempt& a) {
+    const int bad = firstNonFinite(states, n);
+    if (bad >= 0) return discard(a, bad, true);
+    const int r = system->computeDerivatives(result, tau, states, true);
+    if (r == 0) return 0;
+    // An evaluation failure the system lets pass goes on with what the evaluation returned.
+    a.failedStatus = r;
+    return absorbEvaluationFailure(r, result, &a.usable);
+}
+
+int slvrODE23S::stages(Attempt& a) {
+    const double hd = h * rosenbrockD;
     // k1 first holds the right-hand side and is then solved in place; k2 and k3 work the same way.
     for (int i = 0; i < n; ++i) k1[i] = dx[i] + hd * dfdt[i];
     solveIterationMatrix(iterMatrix, pivots, k1, n);
     for (int i = 0; i < n; ++i) states[i] = isHeld(holdFlags, i) ? x[i] : x[i] + 0.5 * h * k1[i];
-    int r = system->computeDerivatives(dxMid, t + 0.5 * h, states, true);
+    int r = evaluateStage(t + 0.5 * h, dxMid, a);
     // A non-zero answer ends the step. A zero answer with an unusable attempt also leaves early,
     // and attempt then sets the error to infinity.
-    if (r != 0 && ((r = absorb(r, dxMid)) != 0 || !a.usable)) return r;
+    if (r != 0 || !a.usable) return r;
     for (int i = 0; i < n; ++i) k2[i] = dxMid[i] - k1[i];
     solveIterationMatrix(iterMatrix, pivots, k2, n);
     for (int i = 0; i < n; ++i) {
@@ -158,22 +192,10 @@
             states[i] = x[i] + h * k2[i];
         }
     }
-    // Checked before the system is evaluated at the new point. estimateError will not run for this
-    // attempt, so the error fields are filled here.
-    const int bad = firstNonFinite(states, n);
-    if (bad >= 0) {
-        NonFiniteStateIndex = bad;
-        slvrError::set(SLVR_ERR_NONFINITE);
-        a.usable = false;
-        a.failedStatus = SLVR_ERR_NONFINITE;
-        MaxError = slvrConstants::INF;
-        MaxErrorStateIndex = bad;
-        return system->handleError(this, SLVR_ERR_NONFINITE);
-    }
     // Evaluated at the new solution itself, which lets step swap dxNew into dx as the next step's
     // starting derivative.
-    r = system->computeDerivatives(dxNew, t + h, states, true);
-    if (r != 0 && ((r = absorb(r, dxNew)) != 0 || !a.usable)) return r;
+    r = evaluateStage(t + h, dxNew, a);
+    if (r != 0 || !a.usable) return r;
     for (int i = 0; i < n; ++i)
         k3[i] =
             dxNew[i] - rosenbrockE32 * (k2[i] - dxMid[i]) - 2.0 * (k1[i] - dx[i]) + hd * dfdt[i];
@@ -241,10 +263,12 @@
     return computeTimeDerivative();
 }
 
-int slvrODE23S::attempt(double rtol, Attempt& a) {
+int slvrODE23S::attempt(double rtol, double hmin, Attempt& a) {
     a = Attempt{};
-    const int s = stages(a);
-    if (s != 0) return s;
+    int r = factorMatrix(hmin, a);
+    // Without factors there is nothing to solve with, so the stages are skipped.
+    if (r == 0 && a.usable) r = stages(a);
+    if (r != 0) return r;
     if (a.usable) {
         a.err = estimateError(rtol);
         // A failure may have been absorbed while the attempt stayed usable; its status must not
@@ -274,7 +298,7 @@
     if (r != 0) return r;
     const double hmin = *HMin;
     for (Attempt a;;) {
-        if ((r = attempt(rtol, a)) != 0) return abandon(r);
+        if ((r = attempt(rtol, hmin, a)) != 0) return abandon(r);
         const Verdict v = judgeAttempt(a.err, rtol, h, hmin, a.failedStatus, &r);
         if (v == Verdict::stop) return abandon(r);
         if (v == Verdict::accept) break;
